showInterstitial and showFullscreen report true as soon as the activity's Java method has been called, so the Java side has no way to refuse a request, for example when no ad is loaded. An activity should be able to declare either method with a boolean result instead of void, and that answer should become the result of the native call. If such a method throws, the result should be false. Activities whose show methods return void must behave as they do today, and so must an activity that lacks the method. This lets the game react to a refused ad at once.

The two show calls have a boolean result that carries less than it seems to. Both showInterstitial and showFullscreen return whatever callWithoutArguments gives, and the comment above them says that true means the Java method was called, not that an ad appeared. The host interface describes these results as whether the host could take the request at all. The Java side is the one that knows this, yet it has no channel to say no.

The cause is the signature. A JNI lookup matches the return type as well as the parameters, so "()V" and "()Z" are different methods to GetStaticMethodID. Both show calls pass only a name to callWithoutArguments, so the signature must be fixed inside it, and it is probably "()V", since no value comes back from Java. An activity author who changes the method to return a boolean therefore gets a failed lookup instead of an answer.

Take an activity whose showInterstitial returns a Java boolean, and which has an ad loaded. Under the present lines the "()V" lookup misses, a "not found" line is logged, the call gives false and no ad is requested. Under the new lines the "()V" lookup misses quietly, the "()Z" lookup succeeds, the Java method runs, and its true becomes the result. If the same method answers false because nothing is loaded, the native call returns false, this time for a good reason.

Now take an activity with the void method. The new code asks for "()V" first, finds it, calls it and returns true, whatever happened inside the ad library. That matches the current comment. The boolean form is only tried after a miss, so an existing activity does not even pay for an additional lookup.

The order matters for safety too. Trying "()Z" first would also work, because Java source cannot declare two methods that differ only in their return type. It would, however, make every existing activity raise and clear a NoSuchMethodError on each request. Putting the old form first keeps the established path short.

I cannot simply call find twice. On a miss, find logs a "not found" line, so an activity with the boolean form would log a misleading line each time an ad is requested. I need a lookup that clears the Java exception but stays silent, so that the caller decides whether the miss is worth a line. This becomes lookUp on StaticMethod, and find uses it and logs as before.

The first half of find is needed by both paths: copying the JVM and class under the lock, getting the thread's environment, and looking up the class when none is cached. I split it off as onActivity. It keeps its existing log lines for a missing JVM and a missing class, so those failures are still reported once per request, and the show calls return false for them.

The split has one trap. The class is copied from activity_ before the environment is checked, so a result without an environment can still hold a non-null class. Testing the class alone would then lead to a call through a null JNIEnv pointer. hasClass therefore checks both fields, and find as well as the new request code test it before any method lookup.

The new pieces are members of StaticMethod because that struct is defined in this source file, while the private functions of AndroidHost are declared in its header. A nested struct may use the private members of its enclosing class, so onActivity can lock host.mutex_ and read host.vm_ and host.activity_ without a header change. It is a slightly unusual home for requestAd, but the alternative is to widen the class declaration for what is an internal detail.

Exceptions need a separate decision for each form. After a throw, the value from CallStaticBooleanMethod has no meaning, so succeeded must run before the value is trusted, and a throw gives false. For the void form I keep true after a throw, because that is what the current code's result promises: the method was called. The header's wording would suggest false there, but changing it would alter the result for existing activities, and this request does not ask for that.

When neither form exists, one "not found" line remains, and I keep "()V" as the signature in its text. Mentioning both forms would be a little more informative, but the wording would then change for an activity that lacks the method, and that case is supposed to stay the same. The comment beside the two signature constants explains the accepted forms to anyone who comes from the log line.

Reference ownership does not change. If no class is cached, onActivity marks the locally found class as owned, and the StaticMethod destructor deletes it after the request, whichever branch returns. Both lookups in requestAd use the same object, so the class is resolved once per request. The move constructor already handles handing the object from onActivity to its caller.

I leave showBanner alone. It returns void in the host interface, so a Java answer would have nowhere to go. What the game does after a false result belongs to the code behind the advertising calls; I expect it to treat false as a refused request already, since a missing method has that result, but that still has to be checked.

Tests should use activities with each form. The boolean form needs cases for true, false and a throw, with true expected only in the first, and the first two should also confirm that no "not found" line reaches the log sink. The void form should give true with and without a throw. An activity with neither form should give false and exactly one "not found" line. Running these for both show calls would also catch a swapped method name, and a case with no JVM attached would pin down the check in hasClass.

@@ -1,10 +1,12 @@
 /*
  * Serves the plugin host calls by invoking static Java methods of one activity class through JNI.
  * attach stores the JVM and caches the class, initialize installs the object as the host, and
- * shutdown undoes the installation and drops the class. Each service call goes through find, which
- * resolves the thread's environment, the class and the method; the call follows, then a check for
- * a Java exception. The mutex guards the stored JVM and class, which calls from different threads
- * share. Without a JVM, class or method, a call logs a line and gives its fallback result.
+ * shutdown undoes the installation and drops the class. Each service call resolves the thread's
+ * environment, the class and the method, in most cases through find; the call follows, then a
+ * check for a Java exception. The interstitial and fullscreen requests go through requestAd, which
+ * accepts a Java method that returns nothing or one that answers with a boolean. The mutex guards
+ * the stored JVM and class, which calls from different threads share. Without a JVM, class or
+ * method, a call logs a line and gives its fallback result.
  */
 #include "AndroidHost.h"
 
@@ -27,6 +29,12 @@
     }
 };
 thread_local AttachedThread attachedHere;
+
+// The two forms in which the activity may declare showInterstitial and showFullscreen. The
+// answering form returns whether the request was taken; JNI treats the return type as part of the
+// signature, so each form needs its own lookup.
+constexpr char SHOW_SIGNATURE[] = "()V";
+constexpr char SHOW_ANSWERING_SIGNATURE[] = "()Z";
 
 JNIEnv* environmentOf(JavaVM* vm) {
     if (vm == nullptr)
@@ -46,9 +54,9 @@
 
 }  // namespace
 
-// What find returns. It must stay on the thread that made it, because the environment and a local
-// class reference are valid only there. Declaring the move constructor rules out copies, so an
-// owned reference is deleted once.
+// What find returns; onActivity returns it with the method still to be looked up. It must stay on
+// the thread that made it, because the environment and a local class reference are valid only
+// there. Declaring the move constructor rules out copies, so an owned reference is deleted once.
 struct AndroidHost::StaticMethod {
     JNIEnv* env = nullptr;
     jclass type = nullptr;  // a local reference when `ownsType`
@@ -66,6 +74,22 @@
         if (ownsType && type != nullptr)
             env->DeleteLocalRef(type);
     }
+
+    // Whether a method can be looked up. The cached class may be set even when the thread has no
+    // environment, so both are tested.
+    bool hasClass() const { return env != nullptr && type != nullptr; }
+
+    // Requires hasClass. A miss clears the Java exception and logs nothing, so the caller can try
+    // another signature before it reports the method as missing.
+    bool lookUp(const char* name, const char* signature) {
+        method = env->GetStaticMethodID(type, name, signature);
+        if (method == nullptr)
+            env->ExceptionClear();
+        return method != nullptr;
+    }
+
+    static StaticMethod onActivity(AndroidHost& host, const char* name);
+    static bool requestAd(AndroidHost& host, const char* name);
 };
 
 // The instance is never deleted, so it outlives the destruction of other static objects at exit.
@@ -112,14 +136,16 @@
     }
 }
 
-AndroidHost::StaticMethod AndroidHost::find(const char* name, const char* signature) {
+// Resolves the environment and the class but no method; the name only serves the log lines. After
+// a failure, which is logged here, hasClass is false.
+AndroidHost::StaticMethod AndroidHost::StaticMethod::onActivity(AndroidHost& host, const char* name) {
     StaticMethod found;
     JavaVM* vm;
     {
         // The lock covers just this copy and is not held during the lookup or the Java call.
-        std::lock_guard<std::mutex> lock(mutex_);
-        vm = vm_;
-        found.type = activity_;
+        std::lock_guard<std::mutex> lock(host.mutex_);
+        vm = host.vm_;
+        found.type = host.activity_;
     }
     found.env = environmentOf(vm);
     if (found.env == nullptr) {
@@ -138,11 +164,13 @@
             return found;
         }
     }
-    found.method = env->GetStaticMethodID(found.type, name, signature);
-    if (found.method == nullptr) {
-        env->ExceptionClear();
+    return found;
+}
+
+AndroidHost::StaticMethod AndroidHost::find(const char* name, const char* signature) {
+    StaticMethod found = StaticMethod::onActivity(*this, name);
+    if (found.hasClass() && !found.lookUp(name, signature))
         engine::log("android host: %s.%s%s not found", ACTIVITY_CLASS, name, signature);
-    }
     return found;
 }
 
@@ -234,13 +262,34 @@
     callWithTexts(AD_INITIALIZE, AD_INITIALIZE_SIGNATURE, {first, second, third});
 }
 
-// True says that the Java method was called, not that an ad appeared.
+// Calls a show method in whichever form the activity declares it. The void form is tried first and
+// gives true once it was called, even if it threw. The answering form gives Java's own answer, or
+// false if it threw. In neither case does true say that an ad appeared.
+bool AndroidHost::StaticMethod::requestAd(AndroidHost& host, const char* name) {
+    StaticMethod call = onActivity(host, name);
+    if (!call.hasClass())
+        return false;
+    JNIEnv* env = call.env;
+    if (call.lookUp(name, SHOW_SIGNATURE)) {
+        env->CallStaticVoidMethod(call.type, call.method);
+        succeeded(env, name);
+        return true;
+    }
+    if (call.lookUp(name, SHOW_ANSWERING_SIGNATURE)) {
+        const jboolean taken = env->CallStaticBooleanMethod(call.type, call.method);
+        // After an exception the returned value has no meaning, so the check comes first.
+        return succeeded(env, name) && taken == JNI_TRUE;
+    }
+    engine::log("android host: %s.%s%s not found", ACTIVITY_CLASS, name, SHOW_SIGNATURE);
+    return false;
+}
+
 bool AndroidHost::showInterstitial() {
-    return callWithoutArguments(SHOW_INTERSTITIAL);
+    return StaticMethod::requestAd(*this, SHOW_INTERSTITIAL);
 }
 
 bool AndroidHost::showFullscreen() {
-    return callWithoutArguments(SHOW_FULLSCREEN);
+    return StaticMethod::requestAd(*this, SHOW_FULLSCREEN);
 }
 
 void AndroidHost::showBanner(bool visible) {
